The import benchmarks that open a file into an editor report time, message and shaping counters, but no memory. Only the benchmark that stops at the CSV dialog reports a peak. To see whether a larger file costs more per row, a reader has to divide the time by hand, and growth in memory goes unnoticed. Each of these opens should also report its peak memory above idle, plus the time and the memory per record of the file. Preparing a large CSV file must not distort the memory figure. The counters reported today keep their names and meaning.

`Report` turns the result of the timed opens into counters: `poles`, `command_ms`, `dialog_ms`, `messages`, `opened` and `shapings`. None of them says how much memory the open took, and none relates the cost to the size of the file. `BM_CsvToItsDialog` does report `peak_mb`, from `VmHWM:` less the resident size at idle, but that benchmark stops at the dialog. The copy into a document and the layout come after that point, so their memory goes unreported.

The missing per-record figure matters most for `BM_OpenLargeCsv`. A benchmark run at several sizes exists to show how the cost grows, and a total in milliseconds does not show that directly. The reader has to take each time, divide it by the record count in the benchmark's name and compare the quotients. I want the program to do that division, and to do it for memory as well.

The measuring code already exists, but it sits below the open benchmarks and is spelled out inside `BM_CsvToItsDialog`: process until idle, read `VmRSS:`, reset the peak, and later read `VmHWM:`. Those steps have to come in that order. I move `StatusKb` and `ResetPeakMemory` above `Report` and wrap the sequence in a small class, `PeakMemory`. Its constructor takes the idle mark and its `Mb()` gives the peak above that mark. Both kinds of benchmark then measure in the same way, and `peak_mb` means the same thing wherever it appears.

I could instead copy the idle and peak lines into `OpenAndReport`, which would be shorter today. But two copies of an order-dependent sequence can drift apart, and then two counters with the same name would no longer be comparable. Putting the measurement into `TimeOpens` would also work in principle. However, that function belongs to the shared open-timing code, which other benchmarks probably use, and the need here is limited to the import benchmarks.

There is one trap in measuring memory around these opens. `Make` builds the whole file as one `std::string` before writing it, and the CSV case at 200,000 rows comes to more than 6 MB. The string is freed before the open starts, but the allocator may keep some of those pages. They would then count as idle memory, and the open could reuse them without raising the resident size. The reported peak would be too low, and by a larger amount for larger files, which is exactly where the figure is supposed to be read.

`MakeBigCsv` already avoids this: its comment says the files are written a line at a time so that making them costs the benchmark no memory. I follow the same approach in `Make` for the CSV kind. The line format currently stands twice, once in `CsvBytes` and once in the first branch of `MakeBigCsv`, so I replace both with a single `CsvLine(int i)`. The bytes stay the same. For `i` equal to 0, both the present code and `CsvLine` give `TB0`, the mark followed by `-AC200V-0`, the quoted `R0,S`, the quantity 1 and a CR LF, which is 28 bytes.

The four binary kinds keep their string builders. Their builders in `tests/support/importfiles.h` produce a file only through `Bytes()`, and a record takes at most 56 bytes. At 8000 records the finished file is therefore under half a megabyte. That is small next to what a first open is likely to take, so writing those files record by record would complicate the code for little gain.

For the per-record figures I need the record count in `Report`. At present the callers build the path with `f.Make` and pass only the path, so the count is lost by the time `OpenAndReport` runs. Adding a count beside the path would let a caller pass one number to `Make` and another to the report. I prefer that `OpenAndReport` takes the kind and the record count and calls `Make` itself. It has to become a template over the fixture, because `Make` comes from `ImportFiles` and is not a member of `OpenBenchWindow`.

The divisor is the number of records requested from `Make`, not `opens->poles`. Poles are what the document ended up with, and a default-capacity open of 8000 rows keeps only part of the file. The plug-in still reads all of it, so a cost per pole would rise there for a reason unrelated to efficiency. The record count is also exactly the benchmark's argument, so a reader can check the division.

The arithmetic is easy to follow with assumed values. Suppose an open of 200,000 records has a `totalMs` of 4000 and a peak of 400 MB above idle. Under the present lines the output contains neither a memory figure nor a per-record one. Under the new lines `peak_mb` is 400, `us_per_record` is 4000 times 1000 over 200,000, which is 20, and `kb_per_record` is 400 times 1024 over 200,000, which is about 2.05. If 20,000 records took 400 ms, `us_per_record` would again be 20, and the equal values would show linear growth at a glance.

Both per-record counters include the fixed cost of a first open, such as loading fonts and plug-ins. At 250 records that share is large, so the value is high and falls as the file grows. This is not an error, but it could be misread, so the comment on the counters says so and names the sizes at which the values should be about level. The peak also includes the import dialog's grid, although the time the dialog is up is left out of the timing. The comment states that too, because the two counters cover different stretches of the open.

The order inside `OpenAndReport` needs care. `PeakMemory` processes waiting events before it reads the idle size, and those events might shape texts. I take the `TextShapings()` mark before constructing it, so any such shaping still falls within the counted stretch, as it does now. The timing could shift only if `TimeOpens` starts its clock with window work still waiting. It probably settles the window first, as `BM_CsvToItsDialog` does, but that should be checked by comparing times from before and after.

`Report` keeps its early return when there is no result or the count is zero, so a skipped benchmark gets no new counters either. `Mb()` is read immediately after `TimeOpens` returns. The high-water mark does not fall when memory is released, so it still holds the peak of the open even if the document has been closed by then. In `BM_CsvToItsDialog` the local arithmetic gives way to `PeakMemory` with the same fields, the same order and the same division by 1024.

There is no unit test to extend here, so the check is a run of the benchmark program. Each open case should show `peak_mb`, `us_per_record` and `kb_per_record` beside its present counters, and `us_per_record` times the record count should match the reported time. The CSV files should be byte for byte what they were, which a comparison of one generated file can confirm. `BM_CsvToItsDialog` should keep its four counters, with `peak_mb` in its usual range.

@@ -37,7 +37,12 @@
 //   file_mb     the file's size (BM_CsvToItsDialog)
 //   grid_rows, grid_columns  what the dialog's grid held
 //   peak_mb     the most memory the program held during the open, above
-//               what it held idle before it (resident, MB)
+//               what it held idle before it (resident, MB); the import
+//               dialog's grid is in it, though its time is left out
+//   us_per_record, kb_per_record  the time and peak_mb over the records of
+//               the file (the opens up to idle). The fixed cost of a first
+//               open is in both, so they fall while the file is small; from
+//               20,000 to 200,000 rows they should be about level
 #include "measuredpath.h"
 #include "opentiming.h"
 
@@ -107,14 +112,11 @@
     return file.Bytes();
 }
 
-// A terminal list: three texts and a quantity per row.
-std::string CsvBytes(int records) {
-    std::string out;
-    const std::string mark = Cp932("端子");
-    for (int i = 0; i < records; ++i)
-        out += Numbered("TB", i) + "," + mark + "-AC200V-" + std::to_string(i % 13) + ",\"R" +
-               std::to_string(i % 7) + ",S\"," + std::to_string(1 + i % 4) + "\r\n";
-    return out;
+// Line `i` of a terminal list: three texts and a quantity.
+std::string CsvLine(int i) {
+    static const std::string mark = Cp932("端子");
+    return Numbered("TB", i) + "," + mark + "-AC200V-" + std::to_string(i % 13) + ",\"R" +
+           std::to_string(i % 7) + ",S\"," + std::to_string(1 + i % 4) + "\r\n";
 }
 
 void InstallPlugins(const std::filesystem::path& program) {
@@ -140,12 +142,19 @@
         static const char* const extensions[] = {".QN2", ".RKT", ".RKL", ".QNB", ".CSV"};
         const auto path = folder / ("bench" + std::to_string(records) + extensions[kind]);
         if (std::filesystem::exists(path)) return path;
-        const std::string bytes = kind == 0   ? Qn2Bytes(records)
-                                  : kind == 1 ? RktBytes(records)
-                                  : kind == 2 ? RklBytes(records)
-                                  : kind == 3 ? QnbBytes(records)
-                                              : CsvBytes(records);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        if (kind == kCsv) {
+            // A line at a time: a large file made in memory would leave the
+            // program holding pages that the open then takes unseen.
+            for (int i = 0; i < records; ++i)
+                out << CsvLine(i);
+        } else {
+            const std::string bytes = kind == 0   ? Qn2Bytes(records)
+                                      : kind == 1 ? RktBytes(records)
+                                      : kind == 2 ? RklBytes(records)
+                                                  : QnbBytes(records);
+            out.write(bytes.data(), std::streamsize(bytes.size()));
+        }
         return path;
     }
 };
@@ -178,8 +187,44 @@
     }
 };
 
+// The program's resident memory now and the most it held since the mark was
+// last reset (kB, from /proc/self/status).
+long StatusKb(const char* field) {
+    std::ifstream in("/proc/self/status");
+    std::string key;
+    long value = 0;
+    while (in >> key) {
+        if (key == field) {
+            in >> value;
+            return value;
+        }
+        in.ignore(1 << 16, '\n');
+    }
+    return 0;
+}
+
+void ResetPeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The most memory the program holds from its making on, above what it held
+// then, once idle.
+class PeakMemory {
+public:
+    PeakMemory() {
+        ProcessUntilIdle();
+        idleKb_ = StatusKb("VmRSS:");
+        ResetPeakMemory();
+    }
+    double Mb() const { return double(StatusKb("VmHWM:") - idleKb_) / 1024.0; }
+
+private:
+    long idleKb_ = 0;
+};
+
+// `records` is what the opened file holds, `peakMb` the memory of its open.
 void Report(benchmark::State& state, const std::optional<OpenBenchWindow::Opens>& opens,
-            std::uint64_t shapings) {
+            std::uint64_t shapings, int records, double peakMb) {
     if (!opens || opens->count == 0) return;
     state.counters["poles"] = opens->poles;
     state.counters["command_ms"] = opens->commandMs / opens->count;
@@ -187,28 +232,35 @@
     state.counters["messages"] = double(opens->messages) / opens->count;
     state.counters["opened"] = double(opens->opened) / opens->count;
     state.counters["shapings"] = double(shapings) / opens->count;
-}
-
-// Times the opens of `file` and reports them.
-void OpenAndReport(benchmark::State& state, OpenBenchWindow& window, const std::filesystem::path& file) {
+    state.counters["peak_mb"] = peakMb;
+    state.counters["us_per_record"] = opens->totalMs * 1000.0 / opens->count / records;
+    state.counters["kb_per_record"] = peakMb * 1024.0 / records;
+}
+
+// Makes the file of `kind` with `records` records, times its opens and
+// reports them.
+template <class Fixture> void OpenAndReport(benchmark::State& state, Fixture& f, int kind, int records) {
+    const std::filesystem::path file = f.Make(f.Folder(), kind, records);
     const std::uint64_t before = TextShapings();
-    const auto opens = window.TimeOpens(state, file);
-    Report(state, opens, TextShapings() - before);
+    const PeakMemory memory;
+    const auto opens = f.TimeOpens(state, file);
+    const double peakMb = memory.Mb();
+    Report(state, opens, TextShapings() - before, records, peakMb);
 }
 
 void BM_OpenImportedFile(benchmark::State& state) {
     RoomFixture& f = SharedFixture<RoomFixture>();
-    OpenAndReport(state, f, f.Make(f.Folder(), int(state.range(0)), int(state.range(1))));
+    OpenAndReport(state, f, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_OpenLargeCsv(benchmark::State& state) {
     LargeFixture& f = SharedFixture<LargeFixture>();
-    OpenAndReport(state, f, f.Make(f.Folder(), kCsv, int(state.range(0))));
+    OpenAndReport(state, f, kCsv, int(state.range(0)));
 }
 
 void BM_OpenCsvAtDefaultCapacity(benchmark::State& state) {
     DefaultFixture& f = SharedFixture<DefaultFixture>();
-    OpenAndReport(state, f, f.Make(f.Folder(), kCsv, int(state.range(0))));
+    OpenAndReport(state, f, kCsv, int(state.range(0)));
 }
 
 // The three files that once held the dialog back for minutes, written a
@@ -219,12 +271,9 @@
     std::ofstream out(path, std::ios::binary);
     if (file == 0) {
         // Short lines, a terminal list, up to 50 MB.
-        const std::string mark = Cp932("端子");
         std::uintmax_t size = 0;
         for (int i = 0; size < 50u * 1000 * 1000; ++i) {
-            const std::string line = Numbered("TB", i) + "," + mark + "-AC200V-" + std::to_string(i % 13) +
-                                     ",\"R" + std::to_string(i % 7) + ",S\"," + std::to_string(1 + i % 4) +
-                                     "\r\n";
+            const std::string line = CsvLine(i);
             out << line;
             size += line.size();
         }
@@ -245,26 +294,6 @@
     return path;
 }
 
-// The program's resident memory now and the most it held since the mark was
-// last reset (kB, from /proc/self/status).
-long StatusKb(const char* field) {
-    std::ifstream in("/proc/self/status");
-    std::string key;
-    long value = 0;
-    while (in >> key) {
-        if (key == field) {
-            in >> value;
-            return value;
-        }
-        in.ignore(1 << 16, '\n');
-    }
-    return 0;
-}
-
-void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
 struct BigCsvFixture : OpenBenchWindow {
     BigCsvFixture() : OpenBenchWindow("rk40-import-big-bench", InstallPlugins) {}
 };
@@ -285,9 +314,7 @@
         return false;
     });
     f.Answers().next = file;
-    ProcessUntilIdle();
-    const long idleKb = StatusKb("VmRSS:");
-    ResetPeakMemory();
+    const PeakMemory memory;
     for (auto _ : state) {
         toDialogMs = -1;
         start = Clock::now();
@@ -299,11 +326,11 @@
         }
         state.SetIterationTime(toDialogMs / 1000.0);
     }
-    const double peakKb = double(StatusKb("VmHWM:") - idleKb);
+    const double peakMb = memory.Mb();
     state.counters["file_mb"] = double(std::filesystem::file_size(file)) / 1e6;
     state.counters["grid_rows"] = rows;
     state.counters["grid_columns"] = columns;
-    state.counters["peak_mb"] = peakKb / 1024.0;
+    state.counters["peak_mb"] = peakMb;
 }
 
 } // namespace
